The change-file test on the simulated machine is one long sequence. It covers compression, deduplication, the incremental walk, a lost change file and the reset, so an early failure hides the later ones and the reset is tried only on what a broken walk left behind. Two checks can also pass for the wrong reason: a failed attribute query counts as "not compressed", and a failed folder search counts as "no change files". Make the walk, the lost file and the reset independent tests, make those failures visible, and cover a walk that starts at a later snapshot.

`ChangeFilesOnTheVolume` tests several behaviours in one body. It creates the folder, expands a compressed folder and file, checks the deduplication calls, walks three snapshots' bitmaps, deletes a change file to break the walk, and finally resets the volume. Its own comment says that the steps build on each other and that their order matters.

That order has a cost, because many of the steps are `ASSERT_` checks. If the number of PowerShell calls is not 3, the test returns there, and the walk, the missing-file code and the reset are not tried at all. Someone reading the failure learns about deduplication and nothing about the other behaviours.

The reset also runs on a leftover. By the time `Reset` is called, the volume file of `tid(2)` has been deleted to break the walk, so the reset sees an incomplete chain plus `shutdown.cbt`. A reset of a complete chain is the more ordinary situation, and the present sequence does not try it.

The second weakness is in the attribute checks after the second `EndSnapshot`. They read `GetFileAttributesW(...).value_or(0)` and expect the compressed bit to be absent. If `old.cbt` were gone, the query would fail and `value_or` would give 0. Then 0 & 0x800 is 0, and `EXPECT_FALSE` passes, although there is no file whose expansion could be confirmed.

With a helper that reports a failed query, the same input fails the test and prints the path and the error text. For a file that exists with attributes 0x20, both forms give 0x20 & 0x800 = 0 and pass. The sharper check should hold today, because the present comment on the walk counts `old.cbt` among the files that the walk deletes, so the file has to survive the second snapshot.

`names()` has the same kind of hole. It returns an empty list for any failed search, and its comment admits that an empty result does not show that the folder exists. The device interface documents `ERROR_FILE_NOT_FOUND`, number 2, as the answer when nothing matches, so I can accept exactly that number as an empty folder and fail on the rest. A search that fails with 21, not ready, gives an empty list today and satisfies `names().empty()`. Afterwards the comparison of 21 with 2 fails the test. I do not claim that a missing folder always gives a number other than 2, since that depends on the simulated device.

For the structure, I considered leaving the sequence whole and turning its fatal checks into non-fatal ones. That does not work well: a failed `Incremental` has no value to read `UnchangedBlocks` from, and later steps would report follow-up failures that mislead. Separate tests are cleaner, because the machine fixture makes a fresh machine for each test. The price is more machines being started, which I accept for three more behaviours that can fail on their own and one new case.

I keep `ChangeFilesOnTheVolume` as the name of the part about the folder, compression and deduplication. Those steps do belong together: the assertion that no PowerShell call has happened yet is what lets the count of 3 be attributed to the second snapshot. Its comment about order has to shrink to that part, since the walk no longer follows from it.

The tests that move out need the same starting conditions as they have now. Each of them first ends a snapshot on a tracked volume, so the folder exists, and each sets both deduplication facts. I set the facts even where deduplication is not the subject, because every walk today runs with them set, and I do not want the split to depend on how the tracker behaves without them. The walk test also writes `old.cbt` itself, so that it still proves that an unrelated change file is deleted.

The driver's three entries and the description of an eight-block volume are needed by several tests, so they become fixture helpers, as do the names of the volume and shadow files. The lost-file test and the reset test both start from a completed walk from `tid(1)` to `tid(3)`. That shared start also empties the driver's list, for the reason the present code gives: a later save must not bring a deleted file back.

The walk from `tid(1)` to `tid(3)` keeps its result. It merges 01, 02 and 04 into 07, so three blocks changed and 8 - 3 = 5 are unchanged, while 80 from the third entry stays out because it comes after the target. The files that remain are the volume files of `tid(1)` and `tid(2)` and the shadow file of `tid(2)`.

The new case starts at `tid(2)` and ends at `tid(3)`. Only the second entry lies in that range, so 02 and 04 give 06: blocks 1 and 2 changed and 6 are unchanged. A tracker that ignored the base and merged everything from the start of the list would answer 5 here, and the present walk cannot tell the two apart because its base is the first entry. By the rule the existing walk already pins down, where files outside the chain are deleted, the volume and shadow files of `tid(2)` should be the ones left. That follows from the existing expectation, but it deserves attention when the test first runs.

For the lost file, the expectation stays the same: with the volume file of `tid(2)` deleted, the walk must fail with `ErrCodeVolumeMissingChangeFile`. I do not extend this to other lost files, because their codes would be a guess about the tracker. For the reset, I first require four names, the three files of the chain and the shutdown file. Otherwise the final list, which holds just `shutdown.cbt`, could be right simply because there was nothing to delete.

The linked-folder test gains too. It can end its snapshot through the same helper, which prints the error text on a failure, and its check of the reparse-point bit can use the reporting attribute query. Its last check, that the new folder lists no files, becomes more trustworthy through the stricter `names()`. The helpers with fatal checks have to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns just from the helper and the test would otherwise carry on.

@@ -80,14 +80,17 @@
     // volume_ already ends in a backslash, so no separator is added.
     folder_ = volume_ + ".KelvoAgent";
   }
-  // The names come in the order FindFiles gives them, unsorted. A failed search also yields an
-  // empty list, so an empty result alone does not show that the folder exists.
+  // The names come in the order FindFiles gives them. "File not found" is its answer when nothing
+  // matches and yields the empty list; any other failure of the search fails the test.
   std::vector<std::string> names() {
     std::vector<std::string> out;
     auto found = dev_->FindFiles(folder_ + "\\*.cbt");
-    if (found) {
-      for (const auto& f : *found) out.push_back(f.name);
+    if (!found) {
+      EXPECT_EQ(static_cast<std::uint32_t>(errs::SysCode(found.error())), device::ErrorFileNotFound)
+          << found.error()->Text();
+      return out;
     }
+    for (const auto& f : *found) out.push_back(f.name);
     return out;
   }
   // One entry per line of the machine's log. A log that cannot be opened reads as no calls.
@@ -98,6 +101,54 @@
     return out;
   }
 
+  // The attributes of a folder or file. A failed query fails the test, so a check that a bit is
+  // missing cannot pass on a path that is gone.
+  std::uint32_t attributes(const std::string& path) {
+    auto found = dev_->GetFileAttributesW(path);
+    if (!found) ADD_FAILURE() << path << ": " << found.error()->Text();
+    return found.value_or(0);
+  }
+  // Ends a good snapshot of the tracked volume, which makes the change-file folder ready for use.
+  void endSnapshot() {
+    lib_->state = KelvoTracking;
+    auto id = tracker_->EndSnapshot(volume_, set_, true);
+    ASSERT_TRUE(id) << id.error()->Text();
+  }
+  void enableDedup() {
+    simOK({"fact", "set", "dedup_feature", "installed"});
+    simOK({"fact", "set", "dedup_volumes", guid_});
+  }
+  // Three snapshots' finished bitmaps, each entry naming the next one's tracking ID.
+  void fillDriver() {
+    lib_->driver = {{tid(1), SnapshotSetID{tid(1001)}, tid(2), "01", "00"},
+                    {tid(2), SnapshotSetID{tid(1002)}, tid(3), "02", "04"},
+                    {tid(3), SnapshotSetID{tid(1003)}, tid(4), "80", "80"}};
+  }
+  // Eight blocks of 4096 bytes, so each one-byte bitmap above covers the whole volume.
+  static common::backup::VolumeInfoWithID eightBlocks() {
+    common::backup::VolumeInfoWithID vol;
+    vol.VolumeInfo = std::make_shared<common::disk::types::VolumeInfo>();
+    vol.VolumeInfo->BlockSize = 4096;
+    vol.VolumeInfo->Size = 8 * 4096;
+    return vol;
+  }
+  // The names of the change files saved for the driver's entry n.
+  std::string volFile(int n) { return guid_ + "_" + tid(n).String() + "_vol.cbt"; }
+  std::string shadowFile(int n) {
+    return guid_ + "_" + tid(n).String() + "_shadow_" + tid(1000 + n).String() + ".cbt";
+  }
+  // Leaves the change files of a finished walk from tid(1) to tid(3) in the folder. The driver's
+  // list is emptied afterwards, so that saving its bitmaps cannot bring a deleted file back.
+  void saveChain() {
+    ASSERT_NO_FATAL_FAILURE(endSnapshot());
+    enableDedup();
+    fillDriver();
+    auto r = tracker_->Incremental(eightBlocks(), volume_, tid(1), tid(3));
+    ASSERT_TRUE(r) << r.error()->Text();
+    lib_->driver.clear();
+  }
+
+  const SnapshotSetID set_{tid(7)};
   std::string guid_, volume_, folder_;
   std::shared_ptr<const platform::winsim::Machine> m_;
   std::shared_ptr<device::Devices> dev_;
@@ -122,10 +173,9 @@
   ASSERT_TRUE(dev_->CloseHandle(*h));
   // Confirms the setup: on a plain folder the checks below could pass without any link having been
   // replaced. A failed query gives 0 and fails here too.
-  ASSERT_TRUE(dev_->GetFileAttributesW(folder_).value_or(0) & device::FileAttributeReparsePoint);
-
-  lib_->state = KelvoTracking;
-  ASSERT_TRUE(tracker_->EndSnapshot(volume_, SnapshotSetID{tid(7)}, true));
+  ASSERT_TRUE(attributes(folder_) & device::FileAttributeReparsePoint);
+
+  ASSERT_NO_FATAL_FAILURE(endSnapshot());
   // Compared for equality, so a leftover reparse-point bit fails the test as well as a missing
   // hidden one.
   EXPECT_EQ(dev_->GetFileAttributesW(folder_).value_or(0), device::FileAttributeDirectory | device::FileAttributeHidden);
@@ -134,12 +184,10 @@
   EXPECT_TRUE(names().empty());
 }
 
-// The steps build on each other: the folder and its files carry over from each one to the next, so
-// their order matters.
+// The first snapshot makes the folder and the second one finds it compressed, so the order of the
+// steps matters.
 TEST_F(TrackerMachineTest, ChangeFilesOnTheVolume) {
-  SnapshotSetID set{tid(7)};
-  lib_->state = KelvoTracking;
-  ASSERT_TRUE(tracker_->EndSnapshot(volume_, set, true));
+  ASSERT_NO_FATAL_FAILURE(endSnapshot());
   EXPECT_EQ(dev_->GetFileAttributesW(folder_).value_or(0), device::FileAttributeDirectory | device::FileAttributeHidden);
   // No call up to here means that the three counted further down all come from the second
   // EndSnapshot.
@@ -147,7 +195,7 @@
 
   // Someone compresses the folder and a change file in it; the next use
   // expands both and keeps the files out of deduplication.
-  ASSERT_TRUE(lib_->WriteChangeFile(folder_ + "\\old.cbt", ChangeFileTypeVolume, tid(50), set, tid(51), "00"));
+  ASSERT_TRUE(lib_->WriteChangeFile(folder_ + "\\old.cbt", ChangeFileTypeVolume, tid(50), set_, tid(51), "00"));
   // The folder needs backup semantics to be opened, the file no flag.
   for (auto [path, flags] : {std::pair{folder_, device::FlagBackupSemantics}, {folder_ + "\\old.cbt", 0u}}) {
     auto h = dev_->CreateFileW(path, device::GenericRead | device::GenericWrite, device::FileShareReadWrite,
@@ -159,49 +207,64 @@
     ASSERT_TRUE(dev_->CloseHandle(*h));
     ASSERT_TRUE(dev_->GetFileAttributesW(path).value_or(0) & device::FileAttributeCompressed);
   }
-  simOK({"fact", "set", "dedup_feature", "installed"});
-  simOK({"fact", "set", "dedup_volumes", guid_});
-  ASSERT_TRUE(tracker_->EndSnapshot(volume_, set, true));
-  EXPECT_FALSE(dev_->GetFileAttributesW(folder_).value_or(0) & device::FileAttributeCompressed);
-  EXPECT_FALSE(dev_->GetFileAttributesW(folder_ + "\\old.cbt").value_or(0) & device::FileAttributeCompressed);
+  enableDedup();
+  ASSERT_NO_FATAL_FAILURE(endSnapshot());
+  EXPECT_FALSE(attributes(folder_) & device::FileAttributeCompressed);
+  EXPECT_FALSE(attributes(folder_ + "\\old.cbt") & device::FileAttributeCompressed);
   auto calls = powershellCalls();
   // Fatal on a mismatch, because calls[2] is read next.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[2].ends_with("\t'" + volume_ + "'\t'cbt'")) << calls[2];
-
-  // Three snapshots' bitmaps saved and walked from the first to the third.
-  lib_->driver = {{tid(1), SnapshotSetID{tid(1001)}, tid(2), "01", "00"},
-                  {tid(2), SnapshotSetID{tid(1002)}, tid(3), "02", "04"},
-                  {tid(3), SnapshotSetID{tid(1003)}, tid(4), "80", "80"}};
-  common::backup::VolumeInfoWithID vol;
-  vol.VolumeInfo = std::make_shared<common::disk::types::VolumeInfo>();
-  // Eight blocks of 4096 bytes, so each one-byte bitmap above covers the whole volume.
-  vol.VolumeInfo->BlockSize = 4096;
-  vol.VolumeInfo->Size = 8 * 4096;
-  auto r = tracker_->Incremental(vol, volume_, tid(1), tid(3));
+}
+
+// Three snapshots' bitmaps saved and walked from the first to the third.
+TEST_F(TrackerMachineTest, IncrementalWalksTheChain) {
+  ASSERT_NO_FATAL_FAILURE(endSnapshot());
+  // A change file that belongs to no chain.
+  ASSERT_TRUE(lib_->WriteChangeFile(folder_ + "\\old.cbt", ChangeFileTypeVolume, tid(50), set_, tid(51), "00"));
+  enableDedup();
+  fillDriver();
+  auto r = tracker_->Incremental(eightBlocks(), volume_, tid(1), tid(3));
   ASSERT_TRUE(r) << r.error()->Text();
   // The first entry gives 01 and the second 02 and 04, together 07: bits 0 to 2, which leaves 8 -
   // 3 = 5. The third entry's 80 (block 7) belongs to changes after the target tid(3) and must not
   // count.
   EXPECT_EQ(r->UnchangedBlocks, 5u) << "blocks 0, 1 and 2 changed";
-  std::string vol1 = guid_ + "_" + tid(1).String() + "_vol.cbt", vol2 = guid_ + "_" + tid(2).String() + "_vol.cbt",
-              shadow2 = guid_ + "_" + tid(2).String() + "_shadow_" + tid(1002).String() + ".cbt";
   // The chain needs the volume files of tid(1) and tid(2) and the shadow file of tid(2), its last
   // link. Deleted are old.cbt, the shadow file of tid(1) and what tid(3) left. "shadow" sorts
   // before "vol", hence the order.
-  EXPECT_EQ(names(), (std::vector<std::string>{vol1, shadow2, vol2})) << "the rest deleted";
-
-  // One change file gone: the walk fails with the missing-file code.
-  lib_->driver.clear();
-  // With the driver's list emptied, saving its bitmaps cannot bring this file back. The file of
-  // tid(1) still names tid(2) as next, and the shadow file left for tid(2) does not stand in for
-  // the lost one.
-  ASSERT_TRUE(dev_->DeleteFileW(folder_ + "\\" + vol2));
-  auto broken = tracker_->Incremental(vol, volume_, tid(1), tid(3));
+  EXPECT_EQ(names(), (std::vector<std::string>{volFile(1), shadowFile(2), volFile(2)})) << "the rest deleted";
+}
+
+// The same bitmaps walked from the second snapshot: what changed before the base does not count.
+TEST_F(TrackerMachineTest, IncrementalFromALaterSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(endSnapshot());
+  enableDedup();
+  fillDriver();
+  auto r = tracker_->Incremental(eightBlocks(), volume_, tid(2), tid(3));
+  ASSERT_TRUE(r) << r.error()->Text();
+  // 02 and 04 of the second entry give 06: bits 1 and 2, which leaves 8 - 2 = 6. The first entry's
+  // 01 (block 0) must not count.
+  EXPECT_EQ(r->UnchangedBlocks, 6u) << "blocks 1 and 2 changed";
+  EXPECT_EQ(names(), (std::vector<std::string>{shadowFile(2), volFile(2)})) << "the rest deleted";
+}
+
+// One change file gone: the walk fails with the missing-file code.
+TEST_F(TrackerMachineTest, IncrementalWithoutAChangeFile) {
+  ASSERT_NO_FATAL_FAILURE(saveChain());
+  // The file of tid(1) still names tid(2) as next, and the shadow file left for tid(2) does not
+  // stand in for the lost one.
+  ASSERT_TRUE(dev_->DeleteFileW(folder_ + "\\" + volFile(2)));
+  auto broken = tracker_->Incremental(eightBlocks(), volume_, tid(1), tid(3));
   ASSERT_FALSE(broken);
   EXPECT_TRUE(errs::HasCode(broken.error(), ErrCodeVolumeMissingChangeFile));
-
-  ASSERT_TRUE(lib_->WriteChangeFile(folder_ + "\\shutdown.cbt", ChangeFileTypeShutdown, tid(9), set, tid(9), "00"));
+}
+
+TEST_F(TrackerMachineTest, ResetKeepsTheShutdownFile) {
+  ASSERT_NO_FATAL_FAILURE(saveChain());
+  ASSERT_TRUE(lib_->WriteChangeFile(folder_ + "\\shutdown.cbt", ChangeFileTypeShutdown, tid(9), set_, tid(9), "00"));
+  // Confirms the setup: without the chain's files there would be nothing for the reset to delete.
+  ASSERT_EQ(names().size(), 4u) << "three files of the chain and the shutdown file";
   ASSERT_TRUE(tracker_->Reset(volume_, tid(1)));
   // Reset removes the volume and shadow files left from the walk but keeps the shutdown file.
   EXPECT_EQ(names(), (std::vector<std::string>{"shutdown.cbt"}));
